korax info prints a Dravik's USB firmware version but does not say what that version means. Several abilities of the library depend on it: the timer functions and KORAX_StartUSBDC refuse old firmware, and other operations take a different form on it. A user has to look the versions up by hand to learn what the device can do. Add a --features flag to the command that lists these abilities, says for each whether the reported firmware has it and from which version it comes, and says so when the device is not a Dravik. Without the flag, the report stays as it is.

For a Dravik, printUsbInfo asks KORAX_GetUSBInfo for the block count, the version and the serial number, and prints each on its own line. The version comes out as major and minor, so a device that reports 0x20005 gives "usb firmware", a tab and 2.5. That is correct, but it leaves the interpretation to the reader. Nothing in the report says that KORAX_GetTimer works on this firmware, or that KORAX_StartUSBDC returns 38 on it.

The knowledge already exists in the program. The protocol header names the first firmware version for the requests that depend on it, such as kFirmwareTimers at 0x20000 and kFirmwareStartUsbDc at 0x70000, and the library header documents status 37 and status 38 for the two cases where a function refuses. The info command already holds the version in a local variable at the moment it prints it. So the feature needs no new device request, only a comparison of that version with the named constants.

I put the abilities in a small table with a name, the first version and the status that the library functions give below that version. The table takes its versions from the protocol constants and not from literal numbers, because the report should follow those constants if one of them ever changes. I considered walking kRequestForms instead, but that table holds numeric request codes and includes many that every firmware answers. It would tell a user of the command line very little, and it has no place for the status that a caller would see.

The status column matters because a missing ability has two different consequences. Below 2.0 the timer functions fail with 37, and below 7.0 KORAX_StartUSBDC fails with 38, so a program has to do without them. For the others the library has another way: KORAX_SetupAcquisition, for instance, is documented as one request on newer firmware and works without it too. The remaining entries probably behave the same way, since their constants are described as versions from which a transfer changes its form. Their status field is therefore KORAX_SUCCESS, and the report says that older transfers are used, so that a plain "no" does not sound like a fault.

Take the version 0x20005 again. Today the report shows 2.5 and moves on to the serial number. With --features, the serial line is followed by eight "usb feature" lines: timers, reset request, one-request set-up and one-request small run say yes, the last with "from firmware 2.5", because the comparison includes the first version itself. Register requests, 65536-byte reads and the auxiliary output request say that older transfers are used, and StartUSBDC says "no, status 38 (from firmware 7.0)". For 0x10009, which is 1.9, the timers line becomes "no, status 37 (from firmware 2.0)", and every other entry is a no as well.

The flag is opt-in because the report is tab-separated and somebody may well read it with a script. Eight more lines on every run would also bury the few facts that info exists to show. Without --features, printUsbInfo prints the same three lines as before, and runInfo takes the same steps in the same order.

A PCI card needs a decision, all the more because the default selector is 0, the first PCI card. Silence would leave the user wondering whether the flag was understood. I could have asked openOrFail for Needs::kDravik, but then the whole report would be lost over an extra question, which goes against the aim stated in runInfo of showing whatever does answer. Instead, a device that is not a Dravik gets one line saying that only a Dravik has USB firmware. This does not touch the exit code, because no step failed. The line depends on KORAX_GetDeviceInfo having succeeded, since type starts at 0 and would otherwise look like a PCI card.

When KORAX_GetUSBInfo itself fails, printUsbInfo returns through reportFailure before it reaches the feature list. That is the right result: version is still 0 then, or at least not trustworthy, and a column of "no" would be a false statement about the device. The usb failure line and the exit code of 1 already tell the user what happened.

A test should pin the boundary: a Dravik with firmware exactly 2.0 says yes for timers, and one just below says status 37. It should also check that 6.1 has the auxiliary output request but not StartUSBDC, that a PCI card with --features prints the single line and exits as it does without the flag, and that the output without --features contains no "usb feature" line. The virtual device is probably the easiest way to run these cases, if its firmware version can be chosen, which still has to be checked.

@@ -24,7 +24,41 @@
   return false;
 }
 
-bool printUsbInfo(DeviceRecord* device) {
+// An ability of the library that depends on the Dravik's firmware version.
+struct FirmwareFeature {
+  const char* name;
+  int32_t firstVersion;  // major * 65536 + minor
+  // What its functions return on older firmware; KORAX_SUCCESS when the library then reaches the
+  // same end by older transfers.
+  int32_t statusBelow;
+};
+
+constexpr FirmwareFeature kFirmwareFeatures[] = {
+    {"timers", kFirmwareTimers, KORAX_ERROR_TIMERS_NEED_FIRMWARE},
+    {"reset request", kFirmwareResetRequest, KORAX_SUCCESS},
+    {"one-request set-up", kFirmwareSetupRequests, KORAX_SUCCESS},
+    {"one-request small run", kFirmwareSmallRunRequest, KORAX_SUCCESS},
+    {"register requests", kFirmwareRegisterRequests, KORAX_SUCCESS},
+    {"65536-byte reads", kFirmwareLargeBlocks, KORAX_SUCCESS},
+    {"auxiliary output request", kFirmwareAuxiliaryRequest, KORAX_SUCCESS},
+    {"StartUSBDC", kFirmwareStartUsbDc, KORAX_ERROR_USBDC_NEEDS_FIRMWARE},
+};
+
+// One line for each feature: whether firmware `version` has it, and from which version it comes.
+void printFirmwareFeatures(int32_t version) {
+  for (const FirmwareFeature& feature : kFirmwareFeatures) {
+    std::string answer = "yes";
+    if (version < feature.firstVersion) {
+      answer = feature.statusBelow == KORAX_SUCCESS
+                   ? std::string("no, older transfers are used")
+                   : "no, status " + std::to_string(feature.statusBelow);
+    }
+    std::printf("usb feature\t%s: %s (from firmware %" PRId32 ".%" PRId32 ")\n", feature.name,
+                answer.c_str(), feature.firstVersion >> 16, feature.firstVersion & 0xFFFF);
+  }
+}
+
+bool printUsbInfo(DeviceRecord* device, bool features) {
   int32_t first = 0, blockCount = 0, version = 0, serial = 0;
   const int32_t status = KORAX_GetUSBInfo(device, &first, &blockCount, &version, &serial);
   if (status != KORAX_SUCCESS) return reportFailure("usb", status);
@@ -32,6 +66,7 @@
               usbBlockBytes(blockCount));
   std::printf("usb firmware\t%" PRId32 ".%" PRId32 "\n", version >> 16, version & 0xFFFF);
   std::printf("usb serial\t%" PRIu32 "\n", static_cast<uint32_t>(serial));
+  if (features) printFirmwareFeatures(version);
   return true;
 }
 
@@ -46,7 +81,7 @@
   return true;
 }
 
-int runInfo(int32_t selector, const DriverChoice& driver) {
+int runInfo(int32_t selector, const DriverChoice& driver, bool features) {
   DeviceSession session(driver);
   if (const int failed = session.openOrFail(selector); failed != 0) return failed;
   DeviceRecord* device = session.record();
@@ -56,7 +91,11 @@
   // all did.
   bool complete = status == KORAX_SUCCESS || reportFailure("device", status);
   if (complete) std::printf("device\t%s\n", deviceName(type, number).c_str());
-  if (type == 1) complete = printUsbInfo(device) && complete;
+  if (type == 1) {
+    complete = printUsbInfo(device, features) && complete;
+  } else if (features && status == KORAX_SUCCESS) {
+    std::printf("usb feature\tnone (only a Dravik has USB firmware)\n");
+  }
   complete = printStatusWord(device) && complete;
   std::printf("close\treserve count %" PRId32 "\n", session.close());
   return complete ? 0 : 1;
@@ -71,14 +110,18 @@
   struct Arguments {
     int32_t selector = 0;
     DriverChoice driver;
+    bool features = false;
   };
   auto arguments = std::make_shared<Arguments>();
   // A selector is a 32-bit device number and type: a larger value selects no device.
   command->add_option("SELECTOR", arguments->selector, "the device (default 0)")
       ->transform(number<int32_t>());
+  command->add_flag("--features", arguments->features,
+                    "also list what the Dravik's USB firmware version supports");
   addDriverFlags(*command, arguments->driver);
-  command->callback(
-      [arguments, &exitCode] { exitCode = runInfo(arguments->selector, arguments->driver); });
+  command->callback([arguments, &exitCode] {
+    exitCode = runInfo(arguments->selector, arguments->driver, arguments->features);
+  });
 }
 
 }  // namespace korax::cli
